When a static-data reply replaces `staticDataInfo`, nothing tells the rest of the program. A screen showing a message or link from it stays stale until it happens to read the record again.

Please post a notification named "StaticDataUpdateNotification" on the main queue once a decoded reply has changed at least one field and the new record is readable. Its user info should give the changed field names under "changed", with nested ones written like "messages.connected_msg", and the new update time in whole seconds under "updated_at". A reply that changes no field, or cannot be decoded, should post nothing.

`applyStaticDataReply` decodes the reply, returns when there is no record, and otherwise sets `lastStaticDataUpdate` and `staticDataInfo` under the lock. It then writes the record to the cache with `saveModel` and ends. The new values are in place at that point, but no other part of the program learns of it. A reader that copied `staticDataInfo` earlier has no signal to copy it again.

The goods side already has such a signal: the class announces `GoodsInfoUpdateNotification` after a goods reply has replaced `goodsModel`. Static data deserves the same treatment, because its fields include texts and links that a user interface probably shows. Polling `lastStaticDataUpdate` is a poor substitute, since it also moves when the reply carries exactly the values that were already held.

That last point decides when to post. The static data can be fetched repeatedly through `refreshStaticData`, and I expect most replies to equal the previous one. A post for every decoded reply would make observers redraw for no reason, so I post only when some field differs. The timestamp still moves and the cache is still written for an unchanged reply, because the refresh interval is measured from that timestamp.

To know what changed I need the record that the reply replaces. It has to be taken in the same critical section that installs the new one, otherwise the pair could come from different moments. `std::exchange` on `catalogue_.staticDataInfo` does both at once, and `<utility>` is already included. I keep the new timestamp in a local variable in the same block, so that the notification carries exactly the value that was stored.

For the comparison, the record structs declare no equality operator, and adding one would mean touching another header. I could compare member by member in this file, but such a list has to be extended by hand whenever the record gains a field, and forgetting to do so would go unnoticed. `StaticDataModel` already offers `toJsonText`, and `Value::fromJson` turns that text into a dictionary. Comparing the two dictionaries covers whatever the record encodes, and it yields the field names as well.

The coding rules of the records help here. An absent value is left out of the encoded text, so a field without a value is simply a missing key. A missing previous record can therefore be treated as an empty dictionary. Unknown keys in the reply are not carried by the record, so a key that the service adds without the record knowing it does not trigger a post. That is right, because no reader of `staticDataInfo` could see it.

The walk takes the union of the keys from both sides, not just the keys of the new record. The reply replaces the whole record, so a field that the service stops sending loses its value, and observers need to hear about that too. Collecting the names in a `std::set` gives each key once and in a fixed order, which makes the array predictable for a test.

The nested `messages` object needs its own step. Reporting only "messages" would be vague, so when either side holds a dictionary the walk descends and prefixes the names with "messages.". An absent object counts as one without fields. If the old record has no `messages` and the new one has an empty object, the two values differ, but the descent finds no field and adds no name.

Take a held record whose `home_url` is "a" and whose `connected_msg` is "Hi", and a reply applied at second 1600 with `home_url` "b" and the same message. Today the timestamp becomes 1600, the record is replaced and cached, and the function ends silently. With the change the same three things happen, and then "StaticDataUpdateNotification" goes out with "changed" holding the single string "home_url" and "updated_at" holding the integer 1600.

If the next reply, applied at second 2200, is identical, the timestamp becomes 2200 and the cache is written again, exactly as today. The array of names is empty, so the function returns before posting. If a later reply drops `home_url` and changes the message to "Hello", "changed" holds "home_url" and then "messages.connected_msg", because the keys are visited in order.

There is one boundary case to settle. With no previous record, a reply that decodes but carries no known field turns `staticDataInfo` from empty to a record whose fields are all empty. I do not count that as a change, because each field still reads as having no value. The first reply with any real field does post, and it names each field that has a value. A previous record restored from the cache takes part in the comparison as well, so a restart followed by the same data stays quiet.

The post comes after the lock is released and after `saveModel`. `NotificationCenter` runs an observer without a queue on the posting thread, and such an observer will very likely call `staticDataInfo()` straight away. That accessor takes the same mutex, so posting inside the block would dead-lock. The encoding and parsing also stay outside the lock; they run on the main queue, but the record is small and replies are rare, so I accept that cost.

The notification name and the two keys are string constants local to this file, since the change is confined to it. Observers register with the literal text for now, and the constants can move to the header once something else in the program uses them. I keep the name of the goods notification as the pattern, and put the details into the user info, which is what the center provides it for. No object is passed, so an observer that registers for any sender receives it.

A test should register an observer for the name on a private center and check the user info after a reply that changes one top-level field and one message. It should also read `staticDataInfo()` inside the callback and find the new values there. Further cases are an identical second reply, which posts nothing but still moves `lastStaticDataUpdate`, a dropped field, which is named, and an undecodable reply, which posts nothing. I should still check whether any existing test listens to every notification name and counts what it receives, though that is probably not so.

@@ -1,10 +1,15 @@
 // The catalogue part of StaticData: restoring it, the start-up fetches and
-// their replies, the static-data refresh and the terms flag.
+// their replies, the static-data refresh with its update notification and
+// the terms flag.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "core/catalogue_records.h"
 #include "core/model_cache.h"
 #include "core/qv_network.h"
 #include "core/result_data.h"
@@ -15,6 +20,8 @@
 #include "platform/defaults.h"
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
+#include "platform/result.h"
+#include "platform/value.h"
 
 namespace vandrel::core {
 
@@ -22,6 +29,56 @@
 using platform::Value;
 
 namespace {
+
+// Posted (no object) on the main queue after a static-data reply has changed at least one field of
+// `staticDataInfo`.
+constexpr std::string_view kStaticDataUpdateNotification = "StaticDataUpdateNotification";
+
+// The user info of that notification: the names of the changed fields (an array of strings in key
+// order, a nested field as "messages.connected_msg") and the new lastStaticDataUpdate (an int).
+constexpr std::string_view kChangedFieldsKey = "changed";
+constexpr std::string_view kUpdateTimeKey = "updated_at";
+
+// The record as the JSON object it encodes to, so that a comparison covers every encoded field. A
+// field without a value is absent from it; no record at all reads as one without fields.
+Value::Dictionary fieldsOf(const std::optional<StaticDataModel>& record) {
+  if (!record) return {};
+  const platform::Result<Value> object = Value::fromJson(record->toJsonText());
+  if (!object.ok() || object.value().asDictionary() == nullptr) return {};
+  return *object.value().asDictionary();
+}
+
+// Appends to `changed` the name, after `prefix`, of each field that differs between the two
+// objects, including a field that only one of them has.
+void collectChangedFields(const Value::Dictionary& before, const Value::Dictionary& after,
+                          const std::string& prefix, Value::Array& changed) {
+  std::set<std::string> names;
+  for (const auto& field : before) names.insert(field.first);
+  for (const auto& field : after) names.insert(field.first);
+  const Value::Dictionary noFields{};
+  for (const std::string& name : names) {
+    const Value* older = before.contains(name) ? &before.at(name) : nullptr;
+    const Value* newer = after.contains(name) ? &after.at(name) : nullptr;
+    if (older && newer && *older == *newer) continue;
+    const Value::Dictionary* olderGroup = older ? older->asDictionary() : nullptr;
+    const Value::Dictionary* newerGroup = newer ? newer->asDictionary() : nullptr;
+    if (olderGroup || newerGroup) {
+      // An absent group counts as an empty one, so an empty group that appears or goes away
+      // changes no field.
+      collectChangedFields(olderGroup ? *olderGroup : noFields,
+                           newerGroup ? *newerGroup : noFields, prefix + name + ".", changed);
+      continue;
+    }
+    changed.emplace_back(prefix + name);
+  }
+}
+
+Value::Array changedFields(const std::optional<StaticDataModel>& previous,
+                           const std::optional<StaticDataModel>& current) {
+  Value::Array changed;
+  collectChangedFields(fieldsOf(previous), fieldsOf(current), "", changed);
+  return changed;
+}
 
 CallCodeItem builtInCallCode() {
   return CallCodeItem{.country_name = "中国", .country_code = "CN", .calling_code = "+86"};
@@ -154,15 +211,27 @@
 
 void StaticData::applyStaticDataReply(const ResultData& result) {
   std::optional<StaticDataModel> record = toModel<StaticDataModel>(result);
+  // A reply that toModel cannot decode changes nothing and posts nothing.
   if (!record) return;
+  std::optional<StaticDataModel> previous;
+  std::int64_t updateTime = 0;
   {
     MutexLock lock(mutex_);
     // Timestamp of application on the main queue, not of the request; this is the value
     // refreshStaticData measures the interval from.
-    catalogue_.lastStaticDataUpdate = nowSeconds();
-    catalogue_.staticDataInfo = record;
+    updateTime = nowSeconds();
+    catalogue_.lastStaticDataUpdate = updateTime;
+    previous = std::exchange(catalogue_.staticDataInfo, record);
   }
   saveModel(*record, kStaticModelCacheEntry);
+  // A refresh that brings the same values moves the timestamp but is no news to observers.
+  Value::Array changed = changedFields(previous, record);
+  if (changed.empty()) return;
+  Value::Dictionary userInfo;
+  userInfo.emplace(std::string(kChangedFieldsKey), Value(std::move(changed)));
+  userInfo.emplace(std::string(kUpdateTimeKey), Value(updateTime));
+  // Posted without the lock: an observer called in place reads staticDataInfo, which takes it.
+  notifications_.post(std::string(kStaticDataUpdateNotification), nullptr, std::move(userInfo));
 }
 
 void StaticData::applyNotificationsReply(const ResultData& result) {
